The snap sound generator always writes the click at one fixed loudness, and its command line accepts an output path and no other argument. Anyone who wants a quieter or louder click has to change the source and rebuild the tool. Please accept an optional second argument that gives the volume as a whole percentage from 1 to 160, where 100 is today's loudness. Leaving it out must produce the same samples as now. A value that is malformed or out of range should give a clear error and exit status 2 before the output file is touched, and the usage text should describe the argument.

The loudness of the click is decided in one expression: each computed `value` is multiplied by the literal 20000.0, converted to an int and added to whatever the sample already holds. Nothing outside `Samples()` can influence that number, because the function takes no parameters and `main` refuses every argument count except one output path. Tuning how prominent the shutter is therefore means changing a literal and recompiling, which is awkward for a tool whose purpose is to produce a resource during the build.

I want the volume to be a percentage relative to the present level, not an absolute amplitude. A person choosing a click thinks in terms of half as loud or a bit louder, and a raw peak such as 20000 would expose a detail of the 16-bit format. It also gives the default an obvious meaning: 100 is what the tool writes today. I make it a second positional argument after the path, because the program has a single setting and a named option would need more parsing than that justifies.

The scaling belongs where the literal is now. I could leave `Samples()` alone and multiply the finished 16-bit samples in `main`, but those have already been truncated to integers, so a second multiplication would truncate them again, and anything above 100 would be scaled after the clamp instead of before it. Computing one `peak` at the top of `Samples` and using it in the existing multiplication keeps a single conversion per click. The duration, the noise seed and the decay do not depend on volume, so they stay as they are.

The default has to be exact, since the fixed seed exists so that every build gets the same file. With volume 100, `peak` is 20000.0 times 100 divided by 100. Both 2000000 and 20000 are exactly representable as doubles, so the multiplier is the same number as the present literal and every sample comes out identical.

The upper limit follows from the mix. The noise weight 0.6 and the knock weight 0.4 add up to 1, and the exponential never exceeds 1, so one click stays within `peak` in either direction. At 160 percent `peak` is 32000. The second click starts 60 ms after the first, when the first has decayed by exp(-9), which leaves about 4 units at most. The sum therefore stays below 32767 and the clamp is not reached. At 200 percent `peak` would be 40000 and the loudest samples could be flattened, so I reject such values instead of writing a distorted click. The clamp remains as a safeguard.

For a concrete case, take a `value` of 0.5 landing on a sample that is still zero. The present code stores 10000. With the volume left out or given as 100 it still stores 10000, with 50 it stores 5000, and with 160 it stores 16000. Today, passing 50 after the path prints the usage line and returns 2, because `argc` is then 3.

Parsing uses `std::strtol` and checks that it consumed at least one character and stopped at the end of the text. An empty argument, `loud` and `80%` are all refused, and so are 0, -5 and 161. A number too large for a long is returned as the largest long, which the range check also refuses. I exclude 0 because a silent snap sound is more likely a mistake than a wish. All of this happens before the `std::ofstream` is constructed with `std::ios::trunc`, so a bad volume does not wipe out an existing file. The status is 2, matching the existing usage error.

A test should compare the file written without a volume against one written with 100 and expect them to be byte-identical, and also against the file the tool produces today. It should check that 50 gives a smaller peak and that 160 produces no sample at either 16-bit limit. It should also confirm that 0, 161 and `80%` return 2 and leave an existing output file intact.

@@ -1,9 +1,11 @@
 // Writes the "Snap" sound: a short shutter-like click as a 16-bit mono PCM WAV file.
 // Run at build time; the result goes into the player's resources.
+// An optional second argument sets the volume in percent; without it the volume is 100.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -12,10 +14,17 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kDefaultVolume = 100;      // percent
+constexpr double kDefaultPeak = 20000.0;  // bound of one click at the default volume
+// Gives a peak of 32000, so the loudest setting still fits 16 bits without clipping.
+constexpr int kMaxVolume = 160;
+
 // Two clicks (the shutter opening and closing): a noise burst over a low knock, each fading fast.
-std::vector<std::int16_t> Samples()
+// The volume is in percent and scales both clicks alike.
+std::vector<std::int16_t> Samples(int volume)
 {
     const int length = kRate * 12 / 100;  // 120 ms
+    const double peak = kDefaultPeak * volume / kDefaultVolume;
     std::vector<std::int16_t> samples(length, 0);
     std::uint32_t noise = 0x2545F491u;  // fixed seed: the same file every build
     for (int start : {0, kRate * 6 / 100}) {
@@ -25,7 +34,7 @@
             const double white = static_cast<double>(noise >> 8) / (1u << 24) * 2.0 - 1.0;
             const double knock = std::sin(2.0 * kPi * 180.0 * t);
             const double value = (0.6 * white + 0.4 * knock) * std::exp(-t * 150.0);
-            const int mixed = samples[start + i] + static_cast<int>(value * 20000.0);
+            const int mixed = samples[start + i] + static_cast<int>(value * peak);
             samples[start + i] = static_cast<std::int16_t>(std::max(-32768, std::min(32767, mixed)));
         }
     }
@@ -38,15 +47,36 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Reads a whole number of percent from 1 to kMaxVolume. Returns false for anything else.
+bool ParseVolume(const char* text, int& volume)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < 1 || parsed > kMaxVolume)
+        return false;
+    volume = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [VOLUME]\n", argv[0]);
+        std::fprintf(stderr, "VOLUME is a percentage from 1 to %d (default %d)\n",
+                     kMaxVolume, kDefaultVolume);
         return 2;
     }
-    const std::vector<std::int16_t> samples = Samples();
+    int volume = kDefaultVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "bad volume \"%s\": expected a whole number from 1 to %d\n",
+                     argv[2], kMaxVolume);
+        return 2;
+    }
+    const std::vector<std::int16_t> samples = Samples(volume);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
